The font dialog tests look up the dialog's controls separately in every callback, but only the first callback checks that they were found. If the style list were renamed, for example, that one would report a failure and cancel the dialog, while the others would use a null pointer and probably bring down the whole test program. The first one also spells out the same five-pointer condition twice. The lookup and its check should exist once and cover all the font dialog callbacks, so that a missing control is always an ordinary test failure. What the tests check about the dialog stays as it is.

Each of the three font dialog callbacks begins with the same step: it calls `ControlsOf(shown)` and keeps the resulting `TFontChooserControls`. That function may return null members, because `findChild` gives null for a name it does not find and `ok` stays null when no button has the expected caption. The comment above the struct says so, which leaves the check to each caller.

The first callback does check, but awkwardly. It writes the conjunction of the five pointers once inside `EXPECT_TRUE` and again, negated, in an `if` that returns false. A control added to the struct would have to be added to both conditions, and forgetting one of them would go unnoticed. The other two callbacks have no check: one goes straight to `controls.styles->currentRow()`, and the other dereferences `controls.sizes` to pass it to `Texts`.

Suppose `StyleList` is renamed in the dialog, so that `styles` is null. In the first callback the expectation fails and the callback returns false, which is a readable result. In the callback that expects row 3, the present lines call `currentRow()` through a null pointer. That is undefined behaviour and most likely a crash, which would also take the results of the remaining tests with it. With the new lines `allFound` is false in all three cases, the failure carries the text "a control of the font dialog was not found", and false is returned before the test's own callback is called.

I could copy the guard into the two callbacks that lack it, but that would turn two copies of a long condition into six. I could also keep `ControlsOf` and add a separate function that tests its result, yet the next test could still call the first and forget the second. I prefer to put the lookup inside a font-specific wrapper around `AnswerTheNextDialog`, named `AnswerTheNextFontDialog`. `ControlsOf` then has no reason to exist on its own, and a test that goes through the wrapper receives controls that have already been checked.

The wrapper passes both the `QDialog&` and the controls. The first callback still needs the dialog itself, because it searches it for check boxes and combo boxes; the other two only work with the controls and leave that parameter unnamed. The wrapper moves `act` into its lambda, because that lambda is stored and runs later, from inside the dialog's event loop, when the wrapper has already returned. Capturing it by reference would leave a dangling reference.

The check has to remain an `EXPECT`. `ASSERT_TRUE` returns without a value on failure, and this lambda returns bool, so it would not compile. The condition is computed once into `allFound`, which serves both the expectation and the `allFound && act(shown, controls)` at the end. Short-circuit evaluation guarantees that `act` is not called with a null pointer. When all five controls are found, the result is simply what `act` returns: true for the first callback's OK and false for the one that cancels. The reason for avoiding `ASSERT` and the remark about the Cyrillic caption move along with the code they explain.

There is one small tightening. The two callbacks that had no check now require all five controls, including ones they do not use themselves, such as the OK button. One of them opens the dialog with `LimitToSize(8)`. That limit concerns the sizes offered, so the dialog probably has the same OK button and caption there. A font dialog without an OK button would be a defect in any case, so I find the stricter condition right for every opening.

The comment above the struct has to change too, because a null member is no longer something a callback must expect. It should now say that the callback gets no null pointer. No new test is needed, since the existing font dialog tests run the wrapper on each opening, and their expectations on faces, styles and sizes keep their values. To see the failing path once, it is enough to misspell one of the object names locally and confirm that each font dialog test fails with the message instead of crashing.

@@ -129,7 +129,8 @@
     }
 }
 
-// Pointers into an open font dialog, valid while it exists. A control that was not found is null.
+// Pointers into an open font dialog, valid while it exists. The callback of AnswerTheNextFontDialog
+// gets them with none null.
 struct TFontChooserControls {
     QListWidget* faces;
     QListWidget* styles;
@@ -138,14 +139,27 @@
     QPushButton* ok;
 };
 
-TFontChooserControls ControlsOf(QDialog& dialog) {
-    QPushButton* ok = nullptr;
-    // The OK button is found by its caption, spelled in Cyrillic letters; the Latin ones that look
-    // alike would not match.
-    for (auto* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8("ОК")) ok = button;
-    return {dialog.findChild<QListWidget*>("FaceList"), dialog.findChild<QListWidget*>("StyleList"),
-            dialog.findChild<QLineEdit*>("SizeEdit"), dialog.findChild<QListWidget*>("SizeList"), ok};
+// AnswerTheNextDialog for the font dialog, with its controls already found. If one is missing, the
+// test fails and the dialog is cancelled without calling act, so act may use every pointer.
+void AnswerTheNextFontDialog(std::function<bool(QDialog&, const TFontChooserControls&)> act) {
+    AnswerTheNextDialog<QDialog>([act = std::move(act)](QDialog& shown) {
+        QPushButton* ok = nullptr;
+        // The OK button is found by its caption, spelled in Cyrillic letters; the Latin ones that
+        // look alike would not match.
+        for (auto* button : shown.findChildren<QPushButton*>())
+            if (button->text() == QString::fromUtf8("ОК")) ok = button;
+        const TFontChooserControls controls{
+            .faces = shown.findChild<QListWidget*>("FaceList"),
+            .styles = shown.findChild<QListWidget*>("StyleList"),
+            .size = shown.findChild<QLineEdit*>("SizeEdit"),
+            .sizes = shown.findChild<QListWidget*>("SizeList"),
+            .ok = ok,
+        };
+        // ASSERT would not compile here, as it returns no value and the lambda returns bool.
+        const bool allFound = controls.faces && controls.styles && controls.size && controls.sizes && controls.ok;
+        EXPECT_TRUE(allFound) << "a control of the font dialog was not found";
+        return allFound && act(shown, controls);
+    });
 }
 
 QStringList Texts(const QListWidget& list) {
@@ -168,12 +182,7 @@
     ASSERT_FALSE(QFontDatabase::families().contains("MS Sans Serif"));
     ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Sans"));
     TFontDialog dialog;
-    AnswerTheNextDialog<QDialog>([](QDialog& shown) {
-        const TFontChooserControls controls = ControlsOf(shown);
-        EXPECT_TRUE(controls.faces && controls.styles && controls.size && controls.sizes && controls.ok);
-        // Cancels before a null pointer is used. ASSERT would not compile here, as it returns no
-        // value and the lambda returns bool.
-        if (!(controls.faces && controls.styles && controls.size && controls.sizes && controls.ok)) return false;
+    AnswerTheNextFontDialog([](QDialog& shown, const TFontChooserControls& controls) {
         // The preset face stays as given although the system lacks it.
         EXPECT_EQ(controls.faces->currentItem()->text(), "MS Sans Serif");
         // Rows 0 to 3 are regular, bold, italic and bold italic; the row numbers used below rely
@@ -203,8 +212,7 @@
 
     // The second opening starts from the accepted choice, row 3. Bold alone and size 24 are then
     // picked and cancelled, so the font checked afterwards is still the first one.
-    AnswerTheNextDialog<QDialog>([](QDialog& shown) {
-        const TFontChooserControls controls = ControlsOf(shown);
+    AnswerTheNextFontDialog([](QDialog&, const TFontChooserControls& controls) {
         EXPECT_EQ(controls.styles->currentRow(), 3);
         controls.styles->setCurrentRow(1);
         Select(*controls.sizes, "24");
@@ -219,8 +227,7 @@
     TFontDialog dialog;
     dialog.SetFont({.name = "Courier New", .size = 8, .italic = true});
     dialog.LimitToSize(8);
-    AnswerTheNextDialog<QDialog>([](QDialog& shown) {
-        const TFontChooserControls controls = ControlsOf(shown);
+    AnswerTheNextFontDialog([](QDialog&, const TFontChooserControls& controls) {
         EXPECT_EQ(Texts(*controls.sizes), QStringList{"8"});
         // With the field locked and one row in the list, no other size can be typed or picked.
         EXPECT_TRUE(controls.size->isReadOnly());
